In a right-to-left layout, the banner of a pop-up menu still runs down the left side, where the items' submenu arrows belong, instead of beside the edge where reading starts. It should stand on the right there; left-to-right menus should look as they do today.

`ChoosingMenu` ties the banner to the left in two places. The constructor reserves `banner_.width()` as the left contents margin, and `paintEvent` fills and draws the banner from x = 0. Neither looks at the layout direction. Qt mirrors the items themselves in a right-to-left layout, so captions start at the right, but it does not swap contents margins or mirror the coordinates of a plain `QPainter`. The banner therefore ends up at the trailing edge of the text.

Both places have to follow the direction together. If only the painting moved, the banner would cover the items on the right and leave an empty strip on the left. I use the widget's own `isRightToLeft()` in both places instead of passing a side in, because the menu already inherits its direction from the application, or from its parent if it has one. `runPopupMenu` keeps its signature, and its caller in the Qt backend needs no change. I draw the pixmap as it is, without flipping it, because its text would become unreadable if mirrored.

Take a banner 24 pixels wide and 150 high in a menu 200 wide and 180 high. At present the margins are (24, 0, 0, 0) in either direction, the top colour fills a 24 by 30 rectangle at x = 0, and the pixmap is drawn at (0, 30). With the change, a right-to-left menu gets margins (0, 0, 24, 0), and both the fill and the pixmap start at x = 176. A left-to-right menu still gets x = 0 and the same margins as today.

A menu without a banner keeps its default margins and returns early from `paintEvent` in both directions. The margin is chosen once, at construction, so a direction switched while the menu is open would not move it; that seems acceptable for a short-lived pop-up. A test should construct the menu under each application direction and check which side carries the banner's pixels and that no item rectangle overlaps them.

@@ -24,12 +24,18 @@
 // A menu in which an item that opens a submenu can also be chosen, when it has
 // an action of its own: hovering it opens the submenu, clicking it (or Return)
 // runs the action. The outermost menu may carry a banner running down its
-// left side.
+// left side, or down its right side in a right-to-left layout.
 class ChoosingMenu : public QMenu {
  public:
   ChoosingMenu(Choices& choices, QWidget* parent, QPixmap banner = {})
       : QMenu(parent), choices_(choices), banner_(std::move(banner)) {
-    if (!banner_.isNull()) setContentsMargins(banner_.width(), 0, 0, 0);
+    if (banner_.isNull()) return;
+    // Qt mirrors the items by itself, but not the contents margins.
+    if (isRightToLeft()) {
+      setContentsMargins(0, 0, banner_.width(), 0);
+    } else {
+      setContentsMargins(banner_.width(), 0, 0, 0);
+    }
   }
 
  protected:
@@ -59,10 +65,12 @@
     // menu continues the banner's top colour.
     const int h = height();
     const int top = h - banner_.height();
+    // The same side as the margin reserved in the constructor.
+    const int left = isRightToLeft() ? width() - banner_.width() : 0;
     if (top > 0) {
-      p.fillRect(QRect(0, 0, banner_.width(), top), banner_.toImage().pixelColor(0, 0));
+      p.fillRect(QRect(left, 0, banner_.width(), top), banner_.toImage().pixelColor(0, 0));
     }
-    p.drawPixmap(0, top, banner_);
+    p.drawPixmap(left, top, banner_);
   }
 
  private:
